The system description on Linux is read from /etc/os-release alone. When that file is missing or gives no PRETTY_NAME, the user sees only a bare kernel release, even if the distribution ships its os-release file in /usr/lib. In that case the description should use the PRETTY_NAME from /usr/lib/os-release. A name in /etc/os-release must still win, and the kernel release stays the last resort.

`systemDescription()` reads one file, /etc/os-release, and takes the first non-empty PRETTY_NAME from it. When it finds none, it goes straight to `uname()` and returns "Linux " plus the kernel release. The os-release convention has two locations, though: /usr/lib/os-release holds the distribution's own copy, and /etc/os-release is usually a link to it or a local replacement. In a minimal image or a system with a sparse /etc, the name may therefore be on disk and still be ignored.

The parsing sits inside the member function, tied to the single `release` text. To read a second file by the same rules, I move that loop unchanged into a file-local helper, `prettyName()`, which takes the text and returns an empty string when there is no name. Copying the loop would leave two versions of the quote handling to keep in step. Joining both texts before parsing would also work, but it hides the precedence. Trying the two paths in order, each through `path()`, states the precedence directly and keeps the configured root in front of both, so a test folder stays isolated from the real system.

Suppose /etc/os-release is absent, /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", and the kernel release is 6.1.0. The present lines return "Linux 6.1.0"; the new ones return "Debian GNU/Linux 12 (bookworm)". If /etc/os-release instead holds PRETTY_NAME='Workshop 3', both return "Workshop 3", because the loop stops at the first name and never reaches the second file.

There is a choice about an /etc/os-release that exists but names nothing. I let it fall through to /usr/lib as well, since the present code already treats a missing file and a nameless one alike, as the comment above the `uname()` fallback says. PRETTY_NAME="" shows the case: the value is two quote characters, stripping them leaves an empty string, and the search moves on to the second file instead of returning an empty description. When neither file helps, the `uname()` line answers exactly as before, including plain "Linux " if the call fails. The comment there has to speak of both files now.

Callers will notice a different description only on machines where /etc/os-release gives no name and the /usr/lib copy does. `GetOSName` obtains its text from these machine facts, so it is worth checking whether any stored value depends on the old kernel string for such machines. Tests should pin down three cases under a temporary root: only the /usr/lib file present, both files present with different names so that /etc wins, and an empty PRETTY_NAME in /etc with a real one in /usr/lib. A root with neither file should still give a description starting with "Linux ", which existing callers already rely on.

@@ -28,6 +28,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(kSmallFileLimit)).trimmed();
+}
+
+// The first PRETTY_NAME in the text of an os-release file that is not empty, without its quotes;
+// an empty string when there is none.
+QString prettyName(const QString& release) {
+    for (const QString& line : release.split(u'\n')) {
+        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
+            continue;
+        QString value = line.mid(12).trimmed();
+        // Only a matching pair of quotes is removed; the size test keeps a lone quote character
+        // from counting as both ends.
+        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 std::optional<CpuIdLeaf1> runCpuIdLeaf1() {
@@ -172,21 +189,15 @@
 }
 
 QString LinuxMachineFacts::systemDescription() const {
-    const QString release = readSmallFile(path(QStringLiteral("/etc/os-release")));
-    for (const QString& line : release.split(u'\n')) {
-        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
-            continue;
-        QString value = line.mid(12).trimmed();
-        // Only a matching pair of quotes is removed; the size test keeps a lone quote character
-        // from counting as both ends.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        if (!value.isEmpty())
-            return value;
+    // The file in /etc comes first, so a local name wins over the distribution's copy in /usr/lib.
+    for (const QString& file : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        const QString name = prettyName(readSmallFile(path(file)));
+        if (!name.isEmpty())
+            return name;
     }
     utsname names{};
-    // Reached when os-release is missing or names nothing: release 6.1.0 gives "Linux 6.1.0", and
-    // a failed uname() just "Linux ".
+    // Reached when both os-release files are missing or name nothing: release 6.1.0 gives
+    // "Linux 6.1.0", and a failed uname() just "Linux ".
     return QStringLiteral("Linux ") + (uname(&names) == 0 ? QString::fromUtf8(names.release) : QString());
 }
 
